Some failures in Timer leave its three clocks half changed. pause with a mode outside TimerMode stops every clock and then throws without aligning them. init replaces the clocks one at a time, so an exception partway leaves a mixture of old, new or missing clocks. setTime hands NaN or infinity to all three clocks and returns true.

We want pause to reject a bad mode while the clocks still run as before, a throwing init to keep the clocks it found, and setTime to return false for a non-finite time and move no clock. The "unknown timer!" error must keep its type and text.

Timer is only useful if its three clocks agree, because the user can switch mode and expects to carry on from the same moment. I therefore care less about whether an error is signalled than about what state the clocks are in afterwards. In pause, init and setTime, a failure or a bad argument can currently leave the clocks disagreeing.

The clearest case is pause. After init, it pauses fixedClock, musicClock and glfwClock, and only then reaches the switch on mode, whose default branch throws. The caller gets an exception that looks like a refusal, yet the clocks have stopped, and the alignment that should follow the stop has not happened. Before init the same function checks the mode at the top, so the two paths already treat the same mistake differently.

Take a playing timer whose glfwClock is at 12.5 seconds and whose musicClock is at 12.48, and suppose setMode(7) has been called. Today pause stops everything at about those values and throws. If the caller then selects TimerModeGlfw, getTime gives about 12.5, while TimerModeMusic gives about 12.48, although the timer is paused. With the mode checked first, the same call throws while all three clocks are still running. The caller can select a valid mode and call pause again, which then stops and aligns them in full.

That is a change a caller can notice: after the exception the clocks run on instead of standing still. I think it is the right reading of a call that throws, since a failed pause should not be half a pause. The other possibility is to finish the stop and align on some default clock, but with an unknown mode there is no selected clock to align on, and picking one would hide the mistake. As far as I know, the program only passes the three TimerMode constants when it really selects a clock, so ordinary use is unaffected.

I want the mode check in a single function, requireKnownMode, rather than moved around by hand. The throw currently exists in getTime and twice in pause, once as a range comparison and once as a default branch. One file-local function using the same range, from TimerModeGlfw to TimerModeFixedStep, gives both callers the same rule. Once pause has called it, the default branch at the end of its switch can no longer be reached, so it goes away.

Validating in setMode would be the obvious alternative, but the header says that setMode is not validated and that a bad mode shows at the next getTime or pause. Refusing there would break that contract. The header also gives the exception as std::runtime_error with the text "unknown timer!". Putting the offending number in the message is tempting, but it would contradict that documented text and could upset anyone comparing it, so type and text stay as they are.

The second weak spot is init. It assigns glfwClock, then musicClock, then fixedClock, and only afterwards initialises and pauses them. If the second make_unique throws on a first init, glfwClock exists without having been initialised and fixedClock is still null. setTime then returns false because it tests fixedClock, while getTime in TimerModeGlfw goes on to ask the uninitialised clock. On a repeated init, the same exception leaves a new glfwClock beside the old musicClock and fixedClock. The comment in setTime, that testing the fixed clock stands for all of them, holds only if init succeeds.

Building the three clocks in local variables and moving them into the members at the end makes that comment true. Moving a unique_ptr cannot throw, so either all three members are replaced or none is. The order of the init and pause calls stays the same. This does not undo effects outside the members: GLFW's timer is process-wide and the player belongs to someone else, so anything the new clocks have already done to those remains. The comment in init should therefore promise only that the earlier clocks stay in place.

I leave the return value of init alone. It ignores the results of the individual inits, and that looks deliberate: a null player gives a music clock that stands at 0, and an fps of 0 gives a fixed-step clock that stays at 0. Turning either into a false result would probably break callers that run without music.

Since the clocks are now stored together, getTime can test fixedClock once and return 0.0, instead of testing each pointer in its own case. The mode check has to come before that test, because a bad mode throws today even when init has not run. After the check only TimerModeFixedStep can reach the last branch, so using default for it is safe and also leaves no path without a return.

In setTime, the value goes to all three clocks whatever it is, and the result is true. For setTime(NaN) that is a false success. GLFW expects a finite time, and TimerFixedStep keeps an unsigned integer counter, so it probably has to convert the seconds, which has no meaning for NaN or infinity. The clocks could then end up at different times. With std::isfinite tested first, setTime(NaN) returns false and no clock is moved, while setTime(1.5) reaches all three as before. I use false rather than an exception because that is how setTime already refuses a change. Negative finite values still go to the clocks, since each may have its own way of treating them.

Tests should pin down the state after each failure, not just the failure. With a rate of 60, play the timer in fixed-step mode, set mode 7, expect pause to throw, return to TimerModeFixedStep, and check that tick still advances getTime by 1/60. For setTime, move to 2.0, try NaN and both infinities, expect false each time, and read about 2.0 afterwards in that mode. A bad mode before init should still throw from both getTime and pause. The init guarantee is harder to test because it needs a failing allocation, so I rely on the order of the moves there.

@@ -1,8 +1,9 @@
 /*
  * Puts a GLFW clock, a music clock and a fixed-step clock behind one ITimer. getTime answers from
  * the clock the mode selects, while setTime, play and pause go to all three, so a mode change
- * after a pause resumes at the same time. init must run first; before it getTime reads 0 and the
- * other calls return false.
+ * after a pause resumes at the same time. init must run first; before it getTime reads 0 and
+ * setTime, play, pause and tick return false. getTime and pause throw on a mode outside TimerMode
+ * before they touch a clock, and setTime refuses a time that is not finite.
  */
 #include "runtime/Timer.h"
 
@@ -11,42 +12,65 @@
 #include "runtime/TimerMusic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Throws for a mode outside TimerMode. Call it before touching any clock, so that a bad mode
+// leaves the three of them as they were.
+void requireKnownMode(int mode) {
+    if (mode < TimerModeGlfw || mode > TimerModeFixedStep)
+        throw std::runtime_error("unknown timer!");
+}
+
+} // namespace
 
 Timer::Timer() = default;
 Timer::~Timer() = default;
 
 bool Timer::init(MusicPlayer* player, int fps) {
-    glfwClock = std::make_unique<TimerGlfw>();
-    musicClock = std::make_unique<TimerMusic>();
-    fixedClock = std::make_unique<TimerFixedStep>();
-    glfwClock->init();
-    musicClock->init(player);
+    // The clocks are prepared aside and stored together at the end, so an exception on the way
+    // leaves the clocks of an earlier init, or none, in place.
+    auto newGlfw = std::make_unique<TimerGlfw>();
+    auto newMusic = std::make_unique<TimerMusic>();
+    auto newFixed = std::make_unique<TimerFixedStep>();
+    newGlfw->init();
+    newMusic->init(player);
     // A negative fps is taken as 0, which the fixed-step clock refuses, keeping it at time 0.
-    fixedClock->init(static_cast<std::uint64_t>(std::max(fps, 0)));
+    newFixed->init(static_cast<std::uint64_t>(std::max(fps, 0)));
     // All three clocks start paused until play is called.
-    fixedClock->pause();
-    musicClock->pause();
-    glfwClock->pause();
+    newFixed->pause();
+    newMusic->pause();
+    newGlfw->pause();
+    glfwClock = std::move(newGlfw);
+    musicClock = std::move(newMusic);
+    fixedClock = std::move(newFixed);
     return true;
 }
 
 // Before init there are no clocks: the time stands at 0 and changes are refused.
 double Timer::getTime() {
+    // A bad mode throws even before init.
+    requireKnownMode(mode);
+    if (!fixedClock)
+        return 0.0;
     switch (mode) {
     case TimerModeGlfw:
-        return glfwClock ? glfwClock->getTime() : 0.0;
+        return glfwClock->getTime();
     case TimerModeMusic:
-        return musicClock ? musicClock->getTime() : 0.0;
-    case TimerModeFixedStep:
-        return fixedClock ? fixedClock->getTime() : 0.0;
-    default:
-        throw std::runtime_error("unknown timer!");
+        return musicClock->getTime();
+    default: // TimerModeFixedStep, the only mode left
+        return fixedClock->getTime();
     }
 }
 
 bool Timer::setTime(double seconds) {
-    // init creates the three clocks together, so testing the fixed one stands for all of them.
+    // NaN and infinity are no moment to go to: refuse them before any clock has moved.
+    if (!std::isfinite(seconds))
+        return false;
+    // init stores the three clocks together, so testing the fixed one stands for all of them.
     if (!fixedClock)
         return false;
     fixedClock->setTime(seconds);
@@ -65,12 +89,10 @@
 }
 
 bool Timer::pause() {
-    if (!fixedClock) {
-        // Before init, a bad mode still throws, as in getTime.
-        if (mode < TimerModeGlfw || mode > TimerModeFixedStep)
-            throw std::runtime_error("unknown timer!");
+    // A bad mode throws while the clocks still run, and before init too, as in getTime.
+    requireKnownMode(mode);
+    if (!fixedClock)
         return false;
-    }
     fixedClock->pause();
     musicClock->pause();
     glfwClock->pause();
@@ -95,8 +117,6 @@
         glfwClock->setTime(t);
         break;
     }
-    default:
-        throw std::runtime_error("unknown timer!");
     }
     return true;
 }
